When the unit number or the interface version cannot go into a package identifier, the user is told about one problem only. The message names just the first character that is refused, and if both settings are bad, it speaks only of the unit number. Since the message asks the user to correct config_kvr.ini and restart, a setting with several mistakes costs a restart for each one. The refusal should name all the refused characters of a setting together, and should cover both settings when both are wrong. A setting with one mistake should keep today's wording.

The refusal message ends by telling the user to correct config_kvr.ini and to start the program again. That makes each incomplete message expensive: whatever it leaves out is discovered only after another correction, another start and another attempt to build a package.

There are two causes. In `identifierPartProblem`, the loop over `part` breaks at the first control or forbidden character, and the later checks for ".." and for a leading "-" or "@" run only while `offending` is still empty. In `makePackageName`, the loop over the two problems throws at the first text that is not empty, so a bad version stays hidden behind a bad unit number.

Take the unit number "12/3:4" with the version "3*". Today the user reads that „12/3:4” contains „/”, and nothing else. After correcting that, the next run complains about „:”, and the run after that about „*” in the version. With the new lines the first message says that the unit number contains „/” i „:”, that the version contains „*”, and that both settings need correcting.

The order of the list matters for one kind of mistake. For the unit number "-1/2" the present code reports „/” and does not mention the leading hyphen, because the leading check needs an empty `offending`. If I append the hyphen last, the text reads „/” i „-” na początku, and "na początku" can be taken to apply to both characters. I therefore put the leading character at the front, which gives „-” na początku i „/”.

The simplest approach would be to collect the two complete results of `identifierPartProblem` and join them. That would repeat the sentence about config_kvr.ini, and its singular "ustawienie" would be wrong for two settings. So I separate the sentence that describes one setting from the advice that follows it. `identifierPartProblem` still returns both together, and `makePackageName` can place two descriptions before a single piece of advice that says "oba ustawienia".

Under that sits a function that returns the refused items as a `QStringList`. The existing checks move into it almost unchanged, which keeps one definition of what is refused. The list also tells me whether to use "znak" with "którego" or "znaki" with "których". With exactly one item the sentence is assembled from the same words as today, so "a..b" still produces the singular message about „..”.

Repeated characters should be listed once. A unit number such as "1/2/3" has one kind of mistake, and „/” i „/” would be noise. I compare the described texts, which is safe because `describe` gives each control character its own code and each other character its own quoted form. The ".." item is added at most once, since it comes from a single `contains` call, and the leading item carries its own suffix.

A combination such as "../x" changes as well. Today only the slash is reported. Now both „/” and „..” appear, in that order, because the characters are collected before ".." is looked for. Both are real reasons for refusal, and removing the slash alone would leave "..x", which is still refused.

`packageIdentifierTime` uses the same rule to decide whether a text is an identifier, and passes an empty label because it wants only a yes or no. It can now ask the list directly, without forming a message. Recognition stays the same: the list is empty in exactly the cases where the message was empty, because an item is present if and only if one of the old checks would have found something. Several callers, such as the resend and remove steps, rely on this answer, so I would not accept any shift there. The opening comment names the shared check and has to name the new function.

The signature of `identifierPartProblem` stays as it is, along with its promise of an empty text when the part is acceptable. The set of refused inputs does not change either; only the texts for inputs with more than one mistake do. In `makePackageName` both parts are still examined before the clock is read, and the unit number still comes first. I keep the combined message in one line, with the sentences separated by spaces, since this project takes care elsewhere to keep such texts on one line.

I leave the display of the setting's value alone. The message still replaces a NUL with U+FFFD when it quotes the value, and the refused control characters are still named by code. For the version "3\t*", the list reads "o kodzie 9 i „*”", which is a little terse after "znaki" but clear enough, and it reuses the wording that `describe` already has.

Tests should pin the complete text for a single mistake, so that the singular wording cannot drift. They should then cover two and three different characters, to check the comma and the "i", as well as a repeated character and "-1/2" for the order. For `makePackageName`, one case with both settings bad should expect the two descriptions in order and the advice once, and one case with only the version bad should expect today's text. Existing tests for `isPackageIdentifier` should pass untouched. A test that expects the exact old text for an input with several mistakes would need a new expectation; I think that is unlikely, but it has to be checked.

@@ -2,13 +2,14 @@
  * Builds and checks the names of packages and of their statement files. makePackageName forms an
  * identifier from the unit number, version, dispatch date and clock time, or a statement name from
  * the kind and the budget year and period. packageIdentifierTime reads an identifier back and
- * applies the same identifierPartProblem check that makePackageName applies to its parts, so a
+ * applies the same offendingCharacters check that makePackageName applies to its parts, so a
  * name that could not have been made is not recognised. parseStatementFileName reads statement
  * file names, and escapeControlCharacters makes text safe to put into one message line.
  */
 #include "package/PackageName.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 #include "platform/Error.h"
 
@@ -60,47 +61,79 @@
     return QStringLiteral("„%1”").arg(c);
 }
 
+// Everything in the part that an identifier cannot contain, described for the message; empty
+// when the part is acceptable.
+QStringList offendingCharacters(const QString& part, bool beginsIdentifier)
+{
+    static const QString kForbidden = QStringLiteral("/\\<>:\"|?*");
+    QStringList offending;
+    for (const QChar c : part) {
+        // A character that occurs again is listed once, where it occurs first.
+        if (c.category() == QChar::Other_Control || kForbidden.contains(c)) {
+            const QString described = describe(c);
+            if (!offending.contains(described))
+                offending << described;
+        }
+    }
+    // ".." is refused anywhere in the part, so "a..b" fails as well as "..".
+    if (part.contains(QStringLiteral("..")))
+        offending << QStringLiteral("„..”");
+    // Only the part that opens the identifier is checked for a leading "-" or "@"; the version
+    // follows "F", so a leading "-" is allowed there. It goes to the front of the list, so that
+    // "na początku" is not read as applying to the other characters too.
+    if (beginsIdentifier &&
+        (part.startsWith(QLatin1Char('-')) || part.startsWith(QLatin1Char('@'))))
+        offending.prepend(describe(part.at(0)) + QStringLiteral(" na początku"));
+    return offending;
+}
+
+// The advice that follows the description of one bad setting.
+const QString kCorrectSetting =
+    QStringLiteral("Popraw ustawienie w pliku config_kvr.ini i uruchom program ponownie.");
+
+// The sentence that names the setting and its offending characters, with a space after it for
+// the text that follows, or an empty text when the part is acceptable.
+QString partSentence(const QString& part, const QString& what, bool beginsIdentifier)
+{
+    QStringList offending = offendingCharacters(part, beginsIdentifier);
+    if (offending.isEmpty())
+        return {};
+    QString pattern = QStringLiteral("%1 „%2” zawiera znak %3, którego nie może zawierać nazwa pliku. ");
+    QString listed = offending.takeLast();
+    // Two items give "„/” i „:”", three give "„/”, „:” i „*”".
+    if (!offending.isEmpty()) {
+        pattern = QStringLiteral("%1 „%2” zawiera znaki %3, których nie może zawierać nazwa pliku. ");
+        listed = offending.join(QStringLiteral(", ")) + QStringLiteral(" i ") + listed;
+    }
+    return pattern.arg(what, QString(part).replace(QChar(0), QChar(0xfffd)), listed);
+}
+
 }  // namespace
 
 QString identifierPartProblem(const QString& part, const QString& what, bool beginsIdentifier)
 {
-    static const QString kForbidden = QStringLiteral("/\\<>:\"|?*");
-    QString offending;
-    for (const QChar c : part) {
-        // Only the first offending character is reported; the rest of the part is not looked at.
-        if (c.category() == QChar::Other_Control || kForbidden.contains(c)) {
-            offending = describe(c);
-            break;
-        }
-    }
-    // ".." is refused anywhere in the part, so "a..b" fails as well as "..".
-    if (offending.isEmpty() && part.contains(QStringLiteral("..")))
-        offending = QStringLiteral("„..”");
-    // Only the part that opens the identifier is checked for a leading "-" or "@"; the version
-    // follows "F", so a leading "-" is allowed there.
-    if (offending.isEmpty() && beginsIdentifier &&
-        (part.startsWith(QLatin1Char('-')) || part.startsWith(QLatin1Char('@'))))
-        offending = describe(part.at(0)) + QStringLiteral(" na początku");
-    if (offending.isEmpty())
-        return {};
-    return QStringLiteral(
-               "%1 „%2” zawiera znak %3, którego nie może zawierać nazwa pliku. "
-               "Popraw ustawienie w pliku config_kvr.ini i uruchom program ponownie.")
-        .arg(what, QString(part).replace(QChar(0), QChar(0xfffd)), offending);
+    const QString sentence = partSentence(part, what, beginsIdentifier);
+    if (sentence.isEmpty())
+        return {};
+    return sentence + kCorrectSetting;
 }
 
 QString makePackageName(PackageNameMode mode, const PackageNameSource& source, const QDate& dispatchDate,
                         const QString& kind, int period, const Clock& clock)
 {
     if (mode == PackageNameMode::Identifier) {
-        // Both parts are checked before the clock is read, and the unit number's problem is raised
-        // first when both fail.
-        for (const QString& problem :
-             {identifierPartProblem(source.unitNumber, QStringLiteral("Numer jednostki"), true),
-              identifierPartProblem(source.version, QStringLiteral("Wersja interfejsu KVR"), false)}) {
-            if (!problem.isEmpty())
-                throw TarvinError(problem);
-        }
+        // Both parts are checked before the clock is read. When both fail, one error describes
+        // both, the unit number first, and gives the advice once.
+        const QString unitSentence =
+            partSentence(source.unitNumber, QStringLiteral("Numer jednostki"), true);
+        const QString versionSentence =
+            partSentence(source.version, QStringLiteral("Wersja interfejsu KVR"), false);
+        if (!unitSentence.isEmpty() && !versionSentence.isEmpty())
+            throw TarvinError(
+                unitSentence + versionSentence +
+                QStringLiteral("Popraw oba ustawienia w pliku config_kvr.ini i uruchom program ponownie."));
+        if (!unitSentence.isEmpty() || !versionSentence.isEmpty())
+            throw TarvinError(unitSentence + versionSentence + kCorrectSetting);
         const QDateTime now = clock.now();
         QDate date = dispatchDate;
         // The fallback date and the time come from the same clock reading, so the date and time
@@ -137,10 +170,9 @@
     // The greedy first group takes the last "F…EF" split that still lets the digits match, so an
     // "F" inside the unit number does not break parsing; only the digit groups are used.
     const QRegularExpressionMatch match = pattern.match(id);
-    // A match is not enough: the whole text must also pass identifierPartProblem as the start of
-    // an identifier. The message label is empty because only whether a problem exists matters
-    // here.
-    if (!match.hasMatch() || !identifierPartProblem(id, QString(), true).isEmpty())
+    // A match is not enough: the whole text, taken as the start of an identifier, must also have
+    // no offending characters. Only whether there are any matters here, so no message is formed.
+    if (!match.hasMatch() || !offendingCharacters(id, true).isEmpty())
         return {};
     // Month 13 or hour 25 fit the pattern but make an invalid QDate or QTime, which the next check
     // turns into "no identifier".
